When the render cache cannot use what a movie gives it, it says nothing. A glyph index outside its font draws as nothing, and a bitmap with no area or too few pixels becomes a null image. Dropping the full drawing table and emptying the cache on clear are just as quiet. That makes missing text, missing pictures and repeated rebuilding hard to trace.

Please have the cache report these events with enough detail to identify the cause. A missing glyph should be visible by default, and the frequent messages only on request. What is drawn must not change.

The cache has several branches that quietly substitute something or throw something away. In `glyph`, an index that is not below `font.glyphs.size()` leaves `path` empty, and that empty path is stored as if it were a real outline. In `wrap`, an unusable bitmap gives a null `QImage`. In `drawing`, the whole table is emptied once it holds `kMaxDrawings` owners. All three are sensible behaviours for a renderer facing malformed files, but none leaves a trace, so someone looking at a blank area has to step through the code to learn which branch was taken.

I want the reports to go through Qt's categorised logging, since the file already depends on Qt types. One category for the cache lets a developer switch its messages on with a logging rule and leaves other output alone. The arguments of `qCDebug` are not evaluated while the level is off, so a normal run pays only for the check. Plain `qDebug` would be simpler, but it would print from drawing code in every session that does not filter it.

The main decision is the level of each message. The category's threshold is `QtWarningMsg`, so warnings appear by default and debug messages have to be requested with `swf.render.cache.debug=true`. The missing glyph deserves a warning: text is lost, and the message cannot flood. The empty path is stored under the font and index, so later calls with the same pair find it and never reach the warning again until the cache is cleared.

Take a font with 40 glyphs and a call for index 57. Today the comparison 57 < 40 fails, `path` stays empty, and the caller gets the empty outline without a word. With the change the caller still gets the empty outline, and the first such call also logs the font's id and name, the index 57 and the count 40. Index 39 is still in range and logs nothing. I include the count because it helps to separate a font that decoded to no glyphs at all from a text that points slightly past the end.

`wrap` is different because it stores nothing. The drawing code calls it whenever it needs a bitmap as an image, so a broken bitmap that stays on screen is probably met again on every frame. A warning there would repeat without limit. Remembering which bitmaps were already reported would need shared state behind a static function, which is too much machinery for a diagnostic. I therefore make these messages debug level and accept that they repeat for whoever asks for them.

The present condition in `wrap` also joins two causes that point to different faults. A side that is not positive means the dimensions are wrong or the bitmap is empty, while a short pixel vector means the decoder delivered less than it declared. I split the test so that each cause has its own message. For a 10 by 10 bitmap holding 60 pixels, today's condition finds 60 < 100 and returns a null image. The new code returns the same null image and reports that 100 pixels are needed and 60 are held. The area check still comes first, so a negative side is never converted to `std::size_t` for the multiplication.

In `drawing` I want to see rebuilds as well as the table being dropped, because a clip that changes its revision on every frame has its geometry built on every frame. When the owner is already in the table, the message gives the kept revision and the requested one; otherwise it says that nothing was kept for this owner. This has to be logged before the table is emptied, since `drawings_.clear()` invalidates `it` and reading `it->second.first` afterwards would be undefined behaviour. The message about the drop likewise reads the size before the clear.

In `clear` a single summary is enough. It gives the size of each store that is about to be emptied, with the entry limits beside the morph and text layout counts. A count equal to its limit suggests that the movie may have been evicting entries. The sizes have to be read first, because after the clears every one of them is zero.

I considered logging every shape or layout that is built, but those are the cache's ordinary work, and the summary already shows their volume. I also leave the limits alone: whether 4096 drawings is the right number is a question these messages can help to answer.

A test can install a message handler with `qInstallMessageHandler`. It should ask twice for the same out-of-range glyph and expect an empty path both times but a single warning, then call `clear()`, ask again and expect a second one. With debug messages enabled, a bitmap of zero width and one with too few pixels should both give null images with different messages. A valid bitmap should give a non-null image and no message.

@@ -9,6 +9,7 @@
 
 #include <bit>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "swf/render/color.h"
@@ -23,6 +24,10 @@
 constexpr std::size_t kMorphEntries = 512;
 // Text field layouts: every field on screen keeps its own.
 constexpr std::size_t kLayoutEntries = 256;
+
+// Only warnings show by default. The debug messages can come with every frame, so they have to be
+// asked for with the logging rule "swf.render.cache.debug=true".
+Q_LOGGING_CATEGORY(lcRenderCache, "swf.render.cache", QtWarningMsg)
 
 // Folds v into h with an odd constant and shifts, so the order in which values are folded changes
 // the result.
@@ -86,8 +91,15 @@
     auto it = glyphs_.find(key);
     if (it == glyphs_.end()) {
         QPainterPath path;
-        // An out-of-range glyph index is cached as an empty path.
-        if (index < font.glyphs.size()) path = buildGlyphPath(font.glyphs[index]);
+        // An out-of-range glyph index is cached as an empty path, so its warning comes once per
+        // font and index until clear().
+        if (index < font.glyphs.size()) {
+            path = buildGlyphPath(font.glyphs[index]);
+        } else {
+            qCWarning(lcRenderCache) << "font" << font.id << QString::fromStdString(font.name) << "has no glyph"
+                                     << index << "- it holds" << font.glyphs.size()
+                                     << "glyphs; nothing is drawn for it";
+        }
         it = glyphs_.emplace(key, std::move(path)).first;
     }
     return it->second;
@@ -96,10 +108,18 @@
 QImage RenderCache::wrap(const Bitmap& bitmap)
 {
     // Returns a null image when a side is not positive or the pixel vector holds fewer than width
-    // × height elements.
-    if (bitmap.width <= 0 || bitmap.height <= 0 ||
-        bitmap.pixels.size() < std::size_t(bitmap.width) * std::size_t(bitmap.height))
+    // × height elements. Nothing is remembered here, so a bad bitmap is reported on every call;
+    // hence debug messages and not warnings.
+    if (bitmap.width <= 0 || bitmap.height <= 0) {
+        qCDebug(lcRenderCache) << "bitmap without area:" << bitmap.width << "x" << bitmap.height;
         return {};
+    }
+    const std::size_t needed = std::size_t(bitmap.width) * std::size_t(bitmap.height);
+    if (bitmap.pixels.size() < needed) {
+        qCDebug(lcRenderCache) << "bitmap of" << bitmap.width << "x" << bitmap.height << "needs" << needed
+                               << "pixels but holds" << bitmap.pixels.size();
+        return {};
+    }
     // This QImage constructor reads the bitmap's buffer in place, so the image must not outlive
     // the bitmap.
     return QImage(reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width, bitmap.height,
@@ -115,8 +135,18 @@
     // The same revision reuses the geometry without rebuilding it.
     if (it != drawings_.end() && it->second.first == revision) return it->second.second;
     // The whole table is dropped at 4096 owners, including owners that are still drawing; they are
-    // rebuilt on their next call.
-    if (drawings_.size() >= kMaxDrawings) drawings_.clear();
+    // rebuilt on their next call. The rebuild is logged first, because clearing invalidates `it`.
+    if (it != drawings_.end()) {
+        qCDebug(lcRenderCache) << "drawing of owner" << owner << "rebuilt: revision" << it->second.first << "->"
+                               << revision;
+    } else {
+        qCDebug(lcRenderCache) << "drawing of owner" << owner << "built at revision" << revision
+                               << "- none was kept";
+    }
+    if (drawings_.size() >= kMaxDrawings) {
+        qCDebug(lcRenderCache) << "drawing table full: dropping the geometry of" << drawings_.size() << "owners";
+        drawings_.clear();
+    }
     auto geometry = std::make_shared<const ShapeGeometry>(buildShapeGeometry(shape, false));
     drawings_[owner] = {revision, geometry};
     return geometry;
@@ -124,6 +154,12 @@
 
 void RenderCache::clear()
 {
+    // The sizes are read before anything goes. A capped cache at its limit may have been evicting.
+    qCDebug(lcRenderCache).nospace()
+        << "clearing " << shapes_.size() << " shapes, " << glyphs_.size() << " glyphs, " << morphs_.size() << " of "
+        << kMorphEntries << " morphs, " << layouts_.size() << " of " << kLayoutEntries << " text layouts, "
+        << drawings_.size() << " drawings, " << strokes_.size() << " stroke outlines, " << groupPictures_.size()
+        << " filtered pictures (" << groupPictures_.bytes() << " bytes)";
     // Everything goes, because every key holds a definition address from the movie that was
     // loaded.
     groupPictures_.clear();
